On the general options page the user picks a font by name and types a size, but the page never shows what that choice looks like. Someone deciding between two families, or between 10 and 12, has to confirm the options and print a form to find out. Please show a short sample under the form fields, with Polish letters and digits, in the chosen font and size. It should follow both fields as they change and be right after settings are loaded. It should stay empty when no font or no valid size is given, and large sizes must not stretch the page.

The page takes a font through m_font and a size through m_size, and both are added to the form as plain rows. The only feedback tied to the font is m_fontNote, which the handler on currentIndexChanged empties when another entry is chosen. In load, the page writes the stored size into its box as text with showInEditable. Nothing in this flow draws a single character in the chosen font, so the user judges a typeface by its name and a size by its number.

That matters because the choice goes onto printed forms, where a poor one costs paper. Polish letters deserve particular attention, because the font entries can carry a Central European marker: by the contract of splitFontEntry, "Arial CE" means the family Arial with character set 238. A sample that contains ż, ó, ł, ć, ę, ś, ą, ź and ń, followed by the ten digits, lets the user see the letters that differ most between families.

I want the sample to be a QLabel created in the constructor and placed under the form layout, above the auto-open check box. Another form row would match the existing rows, but the form uses FieldsStayAtSizeHint, so a field there takes its width from its size hint. The sample should do the reverse, taking whatever width the page has and asking for none. In the vertical layout, a horizontal policy of Ignored gives exactly that, and a long line is cut off at the edge.

The height needs the same care. The rules header sets kMaxFontSize to 200, and a label that followed its font would push the page far beyond its normal height as soon as someone types 200. I therefore give the sample a fixed height of 56 pixels and let larger text be clipped. Capping the sample's font size would be the alternative, but then two different large sizes would look identical, which is misleading. The cost is that the page becomes taller by a fixed amount, and that amount does not depend on the font.

The family has to come from the entry through splitFontEntry and not straight from the text. With "Arial CE" selected and 12 in the size box, the present page shows those two texts and nothing more. With the sample, splitFontEntry yields Arial, and the label gets QFont with the family Arial and size 12. Passing the raw entry to QFont would ask for a family called "Arial CE", which the system may not have, and the sample could then show some other face.

A stored font that this machine lacks is the interesting case. The page already asks QFontInfo which face stands in for it and puts the answer in the note. If the sample builds its QFont from the missing family name, the same substitution applies, so the sample illustrates what the note says. For that I need the missing name while no entry is current. The list probably carries it as its placeholder text, since showInList is the function that puts the stored text in the box; that is the one assumption to check before relying on it.

The size box is editable, so its text can be anything while the user types. fontSizeFromText is the function meant for saving, and it needs the stored size as its second argument, which the page does not have between load and save. checkWholeNumber with the bounds 1 and kMaxFontSize needs only the text, so the sample uses that. If the box holds "12", the check passes and the sample is drawn at 12; if it holds "1x", the check fails and the label is cleared.

I prefer an empty label to the refusal message in that situation. A half-typed number is not yet a mistake, and a message that flickers with each keystroke would only distract. There is also a stored size outside the range, such as 250, which fontSizeFromText is documented to accept while the field shows it unchanged. An error text would contradict that, whereas an empty sample merely says there is nothing to draw. The label keeps its frame and height, so the controls below it do not jump.

For live updates, the font list's currentIndexChanged is enough, because that list is not editable. The size box needs currentTextChanged, because a typed size need not correspond to an entry, and an index signal would miss it. Both connections use the label as the context object, just as the existing handler uses m_fontNote, so they end when the label is destroyed.

Signals alone do not cover load. If a missing font is loaded and then another missing font is loaded, the list can stay without a current entry throughout, so no index change is reported after the new name is in place. The size box can likewise end with a text it already held. Hence load refreshes the sample explicitly once the font and the size have both been set. Any refreshes triggered while the lists are being filled may work on intermediate values, but this last one overrides them.

The header has no member for the sample, and I see no reason to add one: no other code needs to reach the label. Giving it the object name fontSample lets load find it with findChild, and a test can do the same. The public functions keep their signatures, and the static printerEntries, which the options sheet calls to collect its printers, is not involved at all.

A test should load a font and size that are in the lists and check the label's font family, its point size and its non-empty text. It should then change the size text to "1x" and expect an empty label, and back to "12" and expect the sample again at 12. Loading two different missing fonts in a row should leave the second name as the requested family, which pins down the explicit refresh. Finally, typing 200 should leave the label's height at 56.

@@ -3,7 +3,8 @@
  * fills the lists from the entries it is given, then shows the stored values; when the stored
  * printer or font is not in the list, a note appears under it. save writes the values back. It
  * keeps the stored printer or font when its list shows no entry, and it writes the size and
- * delimiter only after both have passed their checks.
+ * delimiter only after both have passed their checks. A sample under the form shows the chosen font
+ * in the chosen size; it only illustrates the two fields and is never saved.
  */
 #include "options/OptionsDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -61,6 +63,23 @@
     return note;
 }
 
+// The object name of the font sample, by which load finds it.
+constexpr char kFontSampleName[] = "fontSample";
+// In pixels. Text of a larger size is clipped, so the page keeps its height.
+constexpr int kFontSampleHeight = 56;
+
+QLabel *makeFontSample(QWidget *parent)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(QLatin1String(kFontSampleName));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Ignored lets a wide line be cut off at the edge instead of widening the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kFontSampleHeight);
+    return sample;
+}
+
 void showNote(QLabel *note, const QString &text)
 {
     note->setText(text);
@@ -75,6 +94,35 @@
     // comes after, so the text shows in either case.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
     combo->setEditText(text);
+}
+
+// The family the font list shows: that of the current entry, or of the stored
+// font missing here, whose text stands in the placeholder; empty when neither.
+QString shownFontFamily(const QComboBox *fonts)
+{
+    const QString entry = fonts->currentIndex() >= 0 ? fonts->currentText() : fonts->placeholderText();
+    if (entry.isEmpty())
+        return {};
+    // "Arial CE" is no family of its own; the sample needs the name without the set.
+    QString family;
+    int charset = kDefaultCharset;
+    splitFontEntry(entry, family, charset);
+    return family;
+}
+
+// Draws the sample in the font and size the two boxes show. It is empty while
+// there is no font or the size text is not a size a font can be made of.
+void updateFontSample(QLabel *sample, const QComboBox *fonts, const QComboBox *sizes)
+{
+    const QString family = shownFontFamily(fonts);
+    const NumberCheck size = checkWholeNumber(sizes->currentText(), 1, kMaxFontSize);
+    if (family.isEmpty() || !size.ok()) {
+        sample->clear();
+        return;
+    }
+    // For a missing family QFont takes the same stand-in that the note names.
+    sample->setFont(QFont(family, size.value));
+    sample->setText(QStringLiteral("Zażółć gęślą jaźń 0123456789"));
 }
 
 } // namespace
@@ -119,8 +167,16 @@
     form->addRow(QStringLiteral("&Rozmiar czcionki:"), m_size);
     form->addRow(QStringLiteral("Ogranicznik kwoty:"), m_delimiter);
 
+    auto *sample = makeFontSample(this);
+    const auto refreshSample = [this, sample] { updateFontSample(sample, m_font, m_size); };
+    connect(m_font, &QComboBox::currentIndexChanged, sample, refreshSample);
+    // The size can be typed, so its text is followed, not its index.
+    connect(m_size, &QComboBox::currentTextChanged, sample, refreshSample);
+
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addSpacing(6);
+    top->addWidget(sample);
     top->addSpacing(6);
     top->addWidget(m_autoOpen);
     top->addStretch();
@@ -160,6 +216,9 @@
                                    : missingFontNote(settings.fontName, QFontInfo(QFont(settings.fontName)).family()));
     showInEditable(m_size, QString::number(settings.fontSize));
     showInEditable(m_delimiter, settings.valueDelimiter);
+    // One missing font after another, or a size already shown, fires no signal, so the sample is
+    // brought up to date here as well.
+    updateFontSample(findChild<QLabel *>(QLatin1String(kFontSampleName)), m_font, m_size);
 }
 
 std::optional<PageError> COptionsDlg::save(GeneralSettings &settings) const
